Some of the INI text tests pass without proving what their comments say. The text with embedded NUL bytes is given one byte too many, and its key and value are never looked up. The bare CR section is hidden behind an earlier one, so its keys are out of reach. One comment-line lookup uses a key that could never be stored. Name matching and the 32-bit limits are tested from one side only. Correct the miscounted text and make these checks able to fail when the parser is wrong. Parser behaviour stays the same.

The clearest mistake is in the binary text test. It builds a `std::string_view` over `"[A\0B]\nk\0=v\0w\n"` with a hand-written length of 14. The header line is six bytes with its newline and the key line is seven, so the text is 13 bytes long. The fourteenth byte is the NUL that terminates the literal. It lies inside the array, so the read is legal, but the parser receives an extra last line holding a single NUL, which the test never meant to supply.

The miscount goes unnoticed because the test looks at very little. It checks that there is one section and that its name is three bytes long. It never reads the key or the value, although both contain a NUL, and it does not compare the bytes of the name. A lookup that stopped at the first NUL would pass.

I want the length to come from the literal instead of from a corrected number, because 13 would be just as easy to get wrong at the next change to the text. The standard `sv` suffix does this: it keeps embedded NUL bytes and leaves out the terminator. It needs `<string_view>` and a using-directive for the literals, which I keep inside the unnamed namespace.

I also change the key. In the present text the NUL is the last byte before the equals sign, and keys are trimmed of blanks. Whether a NUL counts as a blank is not something these tests state, so a lookup of that exact key would settle a question nobody has asked. With the NUL in the middle, as in `k\0y`, trimming cannot touch it. The value `v\0w` already has its NUL inside.

With that text, `value("A\0B"sv, "k\0y"sv)` has to give the three bytes `v\0w`. A second key, `k\0z`, differs from the first only after the NUL, so a comparison that ended there would return the wrong value, `v\0w` instead of `second`. Looking up plain `k`, or the sections `A` and `A\0C`, must find nothing. The name check now compares all three bytes, which includes the old size check.

The line-ending claim has a similar hole. The comment says that CRLF, LF and a bare CR all end a line, but the only CR-terminated lines belong to the second `[personality]`. Only the first section of a name is searched, so `Top=third.bmp` and `Left=left.bmp` can never be returned. The section name is no proof either. If CR did not end a line, the whole tail would be one line starting with `[personality]`, and a parser that reads up to the first closing bracket would still report `personality`.

A section with a name of its own solves this without disturbing the duplicate, which has to stay for the first-one-wins check. I put `[Sounds]` after it, also with CR line ends. If CR were ignored, `Sounds` would be missing from `sectionNames()`, and `value("Sounds", "Open")` would not be `open.wav`. I leave its last line, `Close=close.wav`, without any line end, so a key line that closes the text is covered as well.

The comment-line check asks for `Hidden`, but the line in the text is `; Hidden=1`. A parser that failed to recognise the comment would store the text before the equals sign, `; Hidden`, and the lookup of `Hidden` would still find nothing. So that expectation mainly guards against a parser that drops the semicolon and keeps the rest. I keep it and also ask for `; Hidden`. The neighbouring check has the opposite gap, since it asks for `;Also` but not for `Also`, so I cover both spellings of both lines.

For whole-name matching, the test tries `Colour` against `Colours`, which is the shorter direction only. A comparison that stops at the end of the stored name would reject `Colour` and still accept `Colours2`. I add the longer name, and I do the same for a key, using `Button` and `ButtonFaces` against `ButtonFace`.

The integer checks have one-sided limits. `Big=2147483648` must give the fallback, but nothing reads 2147483647, so a parser that refused the largest valid number would pass. At the lower end it is the other way round: `Low=-2147483648` is accepted, while no smaller number is tried. With `Max` and `Under` in the text, 2147483647 has to come back as `INT32_MAX` and -2147483649 has to give the fallback 9.

Hexadecimal input has its own limit, because up to eight digits wrap into 32 bits and nine do not fit. The largest eight-digit value, `$FFFFFFFF`, therefore reads as -1, and so does `0xFFFFFFFF`. `0x100000000` is the smallest number that needs nine digits, and an unchecked wrap would turn it into 0, which the fallback of 9 tells apart. I use both prefixes because the header accepts both, while the present nine-digit case covers only `$`.

None of this asks for new parser behaviour. Each expectation follows from the comments in these tests or from what the header promises: ASCII case-insensitive names, the first match winning, comment lines starting with a semicolon, and 32-bit integers. The existing expectations stay as they are or become stricter, and the comments next to them need rewording wherever they now describe more cases. The parser's source still deserves a quick look to confirm that lookups compare lengths and do not treat names as C strings, which is probably so given the `std::string_view` parameters.

@@ -1,10 +1,14 @@
 // Settings text read from memory: the lookups must answer as the Windows profile functions do.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/ini_text.h"
 
 namespace vrin {
 namespace {
+
+using namespace std::string_view_literals;
 
 // The key before any header belongs to no section, and "TOP" repeats "Top" in the same section, so
 // only the first of the two is ever returned.
@@ -18,10 +22,18 @@
       "ButtonFace=235 235 235\n"
       "[personality]\r"
       "Top=third.bmp\r"
-      "Left=left.bmp\r");
-  // Names keep their own case and file order, duplicates included; CRLF, LF and a bare CR all end
-  // a line.
-  EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Personality", "Colours", "personality"}));
+      "Left=left.bmp\r"
+      "[Sounds]\r"
+      "Open=open.wav\r"
+      "Close=close.wav");
+  // Names keep their own case and file order, duplicates included.
+  EXPECT_EQ(ini.sectionNames(),
+            (std::vector<std::string>{"Personality", "Colours", "personality", "Sounds"}));
+  // CRLF, LF and a bare CR all end a line. The keys of the second [personality] are out of reach
+  // behind the first, so [Sounds] is the section that shows where a line ended by CR stops. Its
+  // last line has no line end and is read all the same.
+  EXPECT_EQ(ini.value("Sounds", "Open"), "open.wav");
+  EXPECT_EQ(ini.value("Sounds", "Close"), "close.wav");
   EXPECT_EQ(ini.value("PERSONALITY", "top"), "top.bmp");
   EXPECT_EQ(ini.value("colours", "BUTTONFACE"), "235 235 235");
   // Only the first section of a name is searched, as the profile functions do.
@@ -29,8 +41,11 @@
   // The line before the first header is not found under any section name, the empty one included.
   EXPECT_EQ(ini.value("", "top"), std::nullopt);
   EXPECT_TRUE(ini.hasSection("COLOURS"));
-  // hasSection compares the whole name, not a prefix.
+  // Section and key names are compared whole: neither a shorter nor a longer name matches.
   EXPECT_FALSE(ini.hasSection("Colour"));
+  EXPECT_FALSE(ini.hasSection("Colours2"));
+  EXPECT_EQ(ini.value("Colours", "Button"), std::nullopt);
+  EXPECT_EQ(ini.value("Colours", "ButtonFaces"), std::nullopt);
   EXPECT_EQ(ini.value("Missing", "Top"), std::nullopt);
 }
 
@@ -56,6 +71,11 @@
   EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"First", "Unclosed", "Last"}));
   EXPECT_EQ(ini.value("First", "Key"), "spaced value");
   EXPECT_EQ(ini.value("First", "Hidden"), std::nullopt);
+  // In "; Hidden=1" the text before the equals sign is "; Hidden", so that is the key a missed
+  // comment would be stored under. Both commented lines are looked up with and without the
+  // semicolon.
+  EXPECT_EQ(ini.value("First", "; Hidden"), std::nullopt);
+  EXPECT_EQ(ini.value("First", "Also"), std::nullopt);
   // A semicolon starts a comment only as a line's first non-blank character, so the one in Inline
   // stays in the value.
   EXPECT_EQ(ini.value("First", ";Also"), std::nullopt);
@@ -78,7 +98,9 @@
 TEST(IniTextTest, ReadStringAndIntegerFallbacks) {
   const IniText ini(
       "[S]\nEmpty=\nDec=45\nNeg=-1\nHex=$FF\nHexC=0x80000008\nBad=12px\n"
-      "Big=2147483648\nLow=-2147483648\nPlus=+7\nSpace= 3 \nSign=-\nLongHex=$123456789\n");
+      "Big=2147483648\nLow=-2147483648\nPlus=+7\nSpace= 3 \nSign=-\nLongHex=$123456789\n"
+      "Max=2147483647\nUnder=-2147483649\n"
+      "WideHex=$FFFFFFFF\nWideHexC=0xFFFFFFFF\nLongHexC=0x100000000\n");
   EXPECT_EQ(ini.readString("S", "Empty", "def"), "");  // present but empty is not absent
   EXPECT_EQ(ini.readString("S", "Nope", "def"), "def");
   EXPECT_EQ(ini.readInteger("S", "Dec", 0), 45);
@@ -89,10 +111,16 @@
   EXPECT_EQ(ini.readInteger("S", "Bad", 9), 9);
   EXPECT_EQ(ini.readInteger("S", "Empty", 9), 9);
   EXPECT_EQ(ini.readInteger("S", "Nope", 9), 9);
-  // Numbers outside the signed 32-bit range, including a nine-digit hex value, give the default,
-  // while -2147483648 still fits.
+  // Decimal numbers outside the signed 32-bit range give the default. At either end the last
+  // number that fits and the first one that does not are both read.
+  EXPECT_EQ(ini.readInteger("S", "Max", 9), INT32_MAX);
   EXPECT_EQ(ini.readInteger("S", "Big", 9), 9);
   EXPECT_EQ(ini.readInteger("S", "Low", 9), INT32_MIN);
+  EXPECT_EQ(ini.readInteger("S", "Under", 9), 9);
+  // Eight hex digits still wrap into 32 bits; a nine-digit value gives the default.
+  EXPECT_EQ(ini.readInteger("S", "WideHex", 9), -1);
+  EXPECT_EQ(ini.readInteger("S", "WideHexC", 9), -1);
+  EXPECT_EQ(ini.readInteger("S", "LongHexC", 9), 9);
   EXPECT_EQ(ini.readInteger("S", "Plus", 9), 7);
   // The value is trimmed before parsing; a lone sign or trailing letters fail.
   EXPECT_EQ(ini.readInteger("S", "Space", 9), 3);
@@ -104,11 +132,20 @@
 TEST(IniTextTest, EmptyAndBinaryText) {
   EXPECT_TRUE(IniText("").sectionNames().empty());
   EXPECT_TRUE(IniText("\r\n\r\n").sectionNames().empty());
-  // The explicit length keeps the embedded NUL bytes in the text.
-  const IniText ini(std::string_view("[A\0B]\nk\0=v\0w\n", 14));
+  // The sv suffix takes the length from the literal: the embedded NUL bytes stay in the text, and
+  // the one that terminates the literal is left out.
+  const IniText ini("[A\0B]\nk\0y=v\0w\nk\0z=second\n"sv);
   ASSERT_EQ(ini.sectionNames().size(), 1u);
   // The NUL inside "A\0B" stays part of the name: three bytes.
-  EXPECT_EQ(ini.sectionNames()[0].size(), 3u);
+  EXPECT_EQ(ini.sectionNames()[0], "A\0B"sv);
+  // Lookups do not stop at a NUL: the bytes after it are compared too, still without case, and
+  // the value comes back whole.
+  EXPECT_TRUE(ini.hasSection("a\0b"sv));
+  EXPECT_FALSE(ini.hasSection("A"));
+  EXPECT_FALSE(ini.hasSection("A\0C"sv));
+  EXPECT_EQ(ini.value("A\0B"sv, "k\0y"sv), "v\0w"sv);
+  EXPECT_EQ(ini.value("A\0B"sv, "K\0Z"sv), "second");
+  EXPECT_EQ(ini.value("A\0B"sv, "k"), std::nullopt);
 }
 
 }  // namespace
